The frame grid tests cover only the default rate of 60 frames a second on a microsecond clock. FrameGrid also accepts other frame rates and clock resolutions, and nothing here would notice if either came out wrong. take() is never called directly, so the wait it reports and the exact tick on which a frame comes due are unchecked, as is the exact limit at which a lag is given up. Please extend the tests to cover these, for the waiting loop and for the callback loop, and keep the existing checks as they are.

The fixtures fix two parameters that FrameGrid leaves open. FakeClock builds its grid as grid{freq}, with freq set to 1000000, and callback_grid() passes the same freq with the half_period_before policy. Neither passes a frame rate, so both take the constructor's default of 60. The constructor, however, takes ticks_per_second and frames_per_second as separate arguments, and a mistake in how either is used could go unseen as long as the tests stay on one pair of values.

The run() helper makes this harder to fix than adding a few cases. It adds work_us directly to c.now, derives the vsync period from freq, and divides the elapsed ticks by freq. All three are right only because one tick is one microsecond. On a millisecond clock, work of 2000 microseconds would advance the clock by 2000 ticks, which is two seconds, and the grid would treat every frame as a long stall.

So the helpers come first. FakeClock gets a constructor that takes the ticks per second and the frame rate, with defaults of freq and 60, and it keeps the tick rate as a member. A plain FakeClock c; still compiles and still gives a microsecond clock that starts at 5000 with a 60 fps grid in the at_start policy. That matters because the existing tests create their clocks this way, and their checks should not have to change.

run() then converts through the clock's own rate. Work becomes work_us * second / 1e6, where second is the clock's ticks per second as a double. For the default clock, 500 microseconds is still 500 ticks, because 500 times 1000000 divided by 1e6 is exactly 500. For a clock of 1000 ticks a second, 2000 microseconds becomes 2 ticks. The vsync period and the returned time in seconds use the same value, so the helper works in one unit throughout.

On the callback side, callback_grid() takes a frame rate and a tick rate, again with the old values as defaults, and drive() takes a frame rate that it passes on. I put that parameter before start_ms, so a test can choose a rate without also repeating the start time. A call with three arguments still behaves as before. drive() itself stays on microseconds, because at_ms() multiplies by 1000 and the tick rate is already varied through the waiting loop.

An alternative is to add columns to the existing 60 fps tables. I prefer separate tests. Existing test names such as SixtyPassesASecondWhateverTheDisplayRate state a 60 fps guarantee, and rows for 30 or 120 fps would make those names wrong. With separate tests, a failure also shows at once whether the default pacing broke or only the handling of another rate.

The waiting cases are chosen so that the loop can really keep up. At 50 fps the period is 20000 microseconds, while 1000 microseconds of work plus a wait for a 60 Hz vsync take at most about 17667, so each frame reaches its tick in time. The tolerance is c.fps / 200.0, which is 0.3 at 60 fps and scales with the rate. The 600 frames span 599 periods plus a short lead-in, so the measured rate lies a little above the nominal one, well inside that tolerance.

The millisecond clock is the most valuable of these cases. A 60 fps period there is 16 2/3 ticks. A grid that advanced by a whole period of 16 ticks would run at 62.5 fps, and one that advanced by 17 would run at about 58.8, so both fall outside the tolerance. The header says that ticks are computed from the frame count so that rounding never accumulates. With that rule, 600 frames take 2 ticks of work plus about 9983 ticks, which gives roughly 60.1 fps.

For callbacks, a display that runs at the grid's own rate should get exactly one pass per callback even with jitter. At 120 fps the first tick lies about 4.2 ms before the callback, so a jitter of 1 ms cannot move a tick across it. The same holds at 30 and 50 fps with 2 ms of jitter. These cases check that the half-period lead follows the requested rate and is not tied to a sixtieth of a second.

Two more callback cases cover displays that do not match the grid. At 30 fps on a 144 Hz display, many callbacks have nothing due, and none has more than one pass. At 120 fps on a 60 Hz display, the first callback runs one pass and each later one runs two, which makes 1199 passes over 600 callbacks. The total is therefore compared with a margin of one pass, while the largest and smallest counts per callback can be compared exactly.

take() needs exact numbers, and 1000000 / 60 is not a whole number. For these tests I use a clock of 60000 ticks a second, where a period is exactly 1000 ticks and half a period is 500. No expected value then depends on which way a tick is rounded, and the assertions can use equality in place of a tolerance.

As an example, a grid started at 7000 takes its first frame at once. A second request at 7000 is refused with a wait of 1000, a request at 7999 is refused with a wait of 1, and the frame is taken at 8000. If the next frame, due at 9000, is taken late at 9300, the wait after it must be 700, because the following tick stays at 10000. A grid that restarted its period from each taken frame would report 1000 there. With the callback policy, the wait right after the first frame is 500.

The lag limit needs a case on each side of it. The header says that a frame at most max_behind periods late is still run, together with those that fell due after it. With max_behind at 4 and the second frame due at 8000, a call at 12000 must run five passes. A call at 12001 must give the lag up and run one, and the new grid must then report a wait of 1000. I derive the limit from max_behind, so the test follows the constant if its value is ever tuned.

Some of this rests on the documented contract, because I reason from the header and not from the function bodies. I therefore assert only what the header promises: a refused take() reports the ticks remaining, and the lag limit is inclusive. I make no assertion about what *wait holds after a successful take(), since the header does not define it. The opening comments also need updating, because they describe a fixed 1/60 s grid and only the two loops.

@@ -1,6 +1,7 @@
 // The one frame grid against fake clocks, both ways the game is paced: a
 // loop that waits for the next tick after each flip (the desktop), and a
-// loop run from a display's callbacks that runs the passes due (the page).
+// loop run from a display's callbacks that runs the passes due (the page);
+// and take(), which asks for one frame, on its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,13 +11,17 @@
 namespace {
 
 // ---- a loop that waits: whatever present() costs or waits, frames are
-// released on a 1/60 s grid.
-
-constexpr uint64_t freq = 1000000;  // microseconds
+// released on the grid, 1/60 s apart unless a test asks for another rate.
+
+constexpr uint64_t freq = 1000000;     // microseconds
+constexpr uint64_t even_freq = 60000;  // 1000 ticks to 1/60 s: every tick a whole number
 
 struct FakeClock {
+    explicit FakeClock(uint64_t ticks = freq, int fps = 60)
+        : ticks_per_second(ticks), grid(ticks, kit::FrameGrid::FirstTick::at_start, fps) {}
+    uint64_t ticks_per_second;
     uint64_t now = 5000;
-    kit::FrameGrid grid{freq};
+    kit::FrameGrid grid;
     void wait() {
         grid.wait([this] { return now; }, [this](uint64_t t) { now += t; });
     }
@@ -26,15 +31,16 @@
 // the next multiple of `vsync` (0 = returns at once); returns elapsed time.
 double run(FakeClock& c, int frames, double work_us, double vsync_hz) {
     const uint64_t start = c.now;
+    const double second = static_cast<double>(c.ticks_per_second);
     for (int i = 0; i < frames; ++i) {
-        c.now += static_cast<uint64_t>(work_us);
+        c.now += static_cast<uint64_t>(work_us * second / 1e6);
         if (vsync_hz > 0) {
-            const double period = freq / vsync_hz;
+            const double period = second / vsync_hz;
             c.now = static_cast<uint64_t>(std::ceil(c.now / period) * period);
         }
         c.wait();
     }
-    return static_cast<double>(c.now - start) / freq;
+    return static_cast<double>(c.now - start) / second;
 }
 
 // ---- a loop run from callbacks: a display at `hz`, each callback late by
@@ -47,12 +53,14 @@
     int fewest = 1 << 30;
 };
 
-kit::FrameGrid callback_grid() { return kit::FrameGrid{freq, kit::FrameGrid::FirstTick::half_period_before}; }
+kit::FrameGrid callback_grid(int fps = 60, uint64_t ticks = freq) {
+    return kit::FrameGrid{ticks, kit::FrameGrid::FirstTick::half_period_before, fps};
+}
 
 uint64_t at_ms(double ms) { return static_cast<uint64_t>(std::llround(ms * 1000)); }
 
-Course drive(double hz, double jitter_ms, double seconds, double start_ms = 12345.6) {
-    kit::FrameGrid grid = callback_grid();
+Course drive(double hz, double jitter_ms, double seconds, int fps = 60, double start_ms = 12345.6) {
+    kit::FrameGrid grid = callback_grid(fps);
     Course r;
     const int callbacks = static_cast<int>(std::lround(hz * seconds));
     static const double wobble[] = {0.0, 1.0, -1.0, 0.5, -0.5, 0.8, -0.3};
@@ -81,6 +89,27 @@
         FakeClock clock;
         const double secs = run(clock, 600, c.work_us, c.vsync_hz);
         EXPECT_NEAR(600 / secs, 60.0, 0.3) << c.name;
+    }
+}
+
+TEST(FrameGridWaiting, OtherFrameRatesAndClocksKeepTheirPace) {
+    struct Case {
+        const char* name;
+        uint64_t ticks_per_second;
+        int fps;
+        double work_us, vsync_hz;
+    } cases[] = {
+        {"30 fps, 144 Hz display", freq, 30, 2000, 144},
+        {"50 fps, 60 Hz display", freq, 50, 1000, 60},
+        {"120 fps, no vsync", freq, 120, 500, 0},
+        {"60 fps, nanosecond clock", 1000000000, 60, 2000, 144},
+        // 16 2/3 ticks a period: steps of 16 or 17 would run at 62.5 or 58.8.
+        {"60 fps, millisecond clock", 1000, 60, 2000, 0},
+    };
+    for (const Case& c : cases) {
+        FakeClock clock(c.ticks_per_second, c.fps);
+        const double secs = run(clock, 600, c.work_us, c.vsync_hz);
+        EXPECT_NEAR(600 / secs, c.fps, c.fps / 200.0) << c.name;
     }
 }
 
@@ -131,6 +160,25 @@
         EXPECT_NEAR(static_cast<double>(r.passes), 600.0, 1.0);
         EXPECT_LE(r.most, c.most);
         EXPECT_GE(r.fewest, c.fewest);
+    }
+}
+
+TEST(FrameGridCallbacks, OtherFrameRatesRunTheirOwnPassesASecond) {
+    struct Case {
+        int fps;
+        double hz, jitter_ms;
+        int most, fewest;
+    } cases[] = {
+        {30, 30, 2, 1, 1},   {50, 50, 2, 1, 1}, {120, 120, 1, 1, 1},  // the display's own rate
+        {30, 144, 1, 1, 0},  // a faster display: callbacks with nothing due
+        {120, 60, 1, 2, 1},  // half the rate: one pass at first, then two a callback
+    };
+    for (const Case& c : cases) {
+        const Course r = drive(c.hz, c.jitter_ms, 10.0, c.fps);
+        SCOPED_TRACE(testing::Message() << c.fps << " fps at " << c.hz << " Hz");
+        EXPECT_NEAR(static_cast<double>(r.passes), c.fps * 10.0, 1.0);
+        EXPECT_EQ(r.most, c.most);
+        EXPECT_EQ(r.fewest, c.fewest);
     }
 }
 
@@ -151,3 +199,42 @@
     EXPECT_EQ(grid.take_due(at_ms(t + 7.3 + 1000.0 / 60)), 1);
     EXPECT_EQ(grid.take_due(at_ms(t + 7.3 + 1000.0 / 60 + 2)), 0);
 }
+
+TEST(FrameGridTake, AFrameIsTakenOnItsTickAndTheWaitToldBeforeIt) {
+    kit::FrameGrid grid{even_freq};
+    uint64_t wait = 0;
+    EXPECT_TRUE(grid.take(7000));  // the first call starts the grid
+    EXPECT_FALSE(grid.take(7000, &wait));
+    EXPECT_EQ(wait, 1000u);
+    EXPECT_FALSE(grid.take(7999, &wait));
+    EXPECT_EQ(wait, 1u);
+    EXPECT_TRUE(grid.take(8000));
+    // A frame taken late does not move the ones after it.
+    EXPECT_TRUE(grid.take(9300));
+    EXPECT_FALSE(grid.take(9300, &wait));
+    EXPECT_EQ(wait, 700u);
+}
+
+TEST(FrameGridTake, ACallbackGridsSecondTickIsHalfAPeriodAway) {
+    kit::FrameGrid grid = callback_grid(60, even_freq);
+    uint64_t wait = 0;
+    EXPECT_TRUE(grid.take(7000));
+    EXPECT_FALSE(grid.take(7000, &wait));
+    EXPECT_EQ(wait, 500u);
+}
+
+TEST(FrameGridTake, ALagOfMaxBehindPeriodsIsRunAndOneTickMoreIsGivenUp) {
+    constexpr int behind = kit::FrameGrid::max_behind;
+    // The second frame is due at 8000: at `limit` it is max_behind periods late.
+    const uint64_t limit = 8000 + 1000 * behind;
+    kit::FrameGrid kept{even_freq};
+    EXPECT_EQ(kept.take_due(7000), 1);
+    EXPECT_EQ(kept.take_due(limit), behind + 1);
+
+    kit::FrameGrid dropped{even_freq};
+    EXPECT_EQ(dropped.take_due(7000), 1);
+    EXPECT_EQ(dropped.take_due(limit + 1), 1);
+    uint64_t wait = 0;
+    EXPECT_FALSE(dropped.take(limit + 1, &wait));  // the new grid runs from now
+    EXPECT_EQ(wait, 1000u);
+}
